SetControlText has no effect on a combo box that is not editable, so the box keeps showing whatever entry was current instead of the value given. It should select the entry with exactly that text, so the user sees the real value. If no entry matches, the selection should stay as it is.

SetControlText hands the text of every combo box to setEditText. Qt applies that call to the box's line edit, and a combo box that is not editable has none, so the call does nothing. The comment above the function says as much. The box therefore goes on showing an entry that has nothing to do with the value, and if the dialog later reads the control back, that entry's text probably replaces the value.

A box without a line edit can only show one of its entries, so the natural meaning of setting its text is to make the matching entry current. I put this in a small helper, SetComboText, which SetControlText calls for any combo box. Editable boxes still go through setEditText, so they behave as before. Fixing this in SetControlText rather than in one exchange routine means that direct callers benefit as well. I use findText with its default flags, which compare the whole text and respect case, because a looser match could select an entry that reads back as a different text.

Two cases need care. Entries may share the same text, and findText returns the first of them, so I leave the box alone when its current text already equals the requested one. When no entry matches, I keep the current selection, which is also what happens today; clearing it would be a new effect on boxes whose list is not filled yet. One effect is new for callers: selecting another entry emits the combo box's index change signals, so a dialog connected to them will now react when the text is set.

Take a non-editable box with the entries "Pump" and "Valve" and "Pump" current. Setting "Valve" leaves "Pump" showing today and will select "Valve". Setting "valve" or "Motor" leaves "Pump" in both versions. A test should pin down these inputs, a current second duplicate that stays current, and an editable box that still accepts a text outside its list.

@@ -200,6 +200,21 @@
         SetControlText(control, text);
 }
 
+// An editable combo box takes any text. One that is not can only show its entries, so the entry with
+// exactly that text, case included, becomes the current one.
+void SetComboText(QComboBox* combo, const QString& shown) {
+    if (combo->isEditable()) {
+        combo->setEditText(shown);
+        return;
+    }
+    // Several entries may have the same text; a current one that matches is kept.
+    if (combo->currentText() == shown)
+        return;
+    // Without a matching entry the selection stays as it was.
+    if (const int entry = combo->findText(shown); entry >= 0)
+        combo->setCurrentIndex(entry);
+}
+
 // The cut is made after the code page conversion, and leading blanks count towards the limit.
 std::string NumberText(const QWidget* control) {
     return GetControlText(control).substr(0, kNumberTextChars);
@@ -266,13 +281,13 @@
 }
 
 // The first matching kind of control takes the text, and other widgets are left alone. For a combo
-// box only the edit line is set, so one that is not editable does not change.
+// box the edit line is set, or the matching entry is selected when the box is not editable.
 void SetControlText(QWidget* control, const std::string& text) {
     const QString shown = NxCodePage::ToQString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(shown);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setEditText(shown);
+        SetComboText(combo, shown);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->setPlainText(shown);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
